The Systems editor tests can only answer the repairs export's file question with a path, so what happens when the user cancels that question is untested. Let a test cancel the question, and cover the case: a file exported earlier keeps its contents, the project and its edit history stay as they were, and the status does not claim a finished export. A false success message would mislead users.

The export chooser that Env installs is a lambda that ignores its suggested name and returns exportTo_ wrapped in a std::optional. That optional is always engaged. Even when exportTo_ is empty, the editor receives an optional holding an empty path, which means "write to this odd place" and not "the user backed out". The return type has room for a cancelled answer, but no test can produce one through this environment.

Cancelling is part of the contract. EditorWindowBase documents ChooseExportPath as giving nothing when cancelled, and it documents the `done` text of ExportFamilyAs as the status of success. A regression that ignored the empty answer could announce an export that never took place, and that is what I want to pin down.

I let an empty exportTo_ stand for the cancelled dialog, so the chooser returns std::nullopt in that case. With exportTo_ set to a path ending in repairs.wew, the chooser returns that path before and after the change. With exportTo_ empty, it returns an engaged optional with an empty path today and a disengaged one afterwards. Turning the member itself into an optional would express the same idea, but any code that uses exportTo_ directly as a path would then have to unwrap it. An empty path is never a useful export target, so giving it this meaning costs nothing. The comment on the member has to state the new meaning, because tests set it by hand.

A cancel test can pass for the wrong reason: if ExportRepairs returned before asking anything, nothing would be written either. I therefore count the chooser's calls in exportAsks_ and expect exactly one more after the cancelled export. The test compares against a count taken just before that call, because one test object probably serves all the slots and the total then depends on which tests ran earlier.

The test first exports a project with QR-Mender to a temporary file and keeps its bytes. It then adds QR-Nanite, so a write that wrongly went to the old target would show up as different contents. Adding the item should also replace the success status of the first export, so finding "Exported Repairs data to disk" after the cancel would point to a false claim. I only check that this text is absent, because the headers do not say which message should remain after a cancel. The bytes, the project's DataSet and the history count must all match their values from before the cancelled call. The first export also has to report success and produce a file that is not empty, otherwise comparing the bytes later would prove little.

@@ -87,8 +87,11 @@
   Q_OBJECT
 
  private:
-  // Path returned by the export chooser that Env installs; set before calling an export.
+  // Path returned by the export chooser that Env installs; set before calling an export. Empty
+  // stands for a dialog the user cancelled.
   std::filesystem::path exportTo_;
+  // How often an export asked that chooser for a path, over all tests.
+  int exportAsks_ = 0;
 
   int StandardSlot(int family, const char* id) {
     // Starts at 0 and keeps whatever FindItem writes into it; FindItem's return value is ignored.
@@ -130,8 +133,13 @@
   // The fixture's environment, exporting to exportTo_.
   EditorEnv Env(Project& project, const Standard& standard) {
     EditorEnv env = EditorFixture::Env(project, standard);
-    // The chooser ignores its suggested name and returns exportTo_, so no dialog opens.
-    env.chooseExportFile = [this](const std::string&) -> std::optional<std::filesystem::path> { return exportTo_; };
+    // The chooser ignores its suggested name and returns exportTo_, or nothing when that is empty,
+    // so no dialog opens.
+    env.chooseExportFile = [this](const std::string&) -> std::optional<std::filesystem::path> {
+      ++exportAsks_;
+      if (exportTo_.empty()) return std::nullopt;
+      return exportTo_;
+    };
     return env;
   }
 
@@ -457,6 +465,35 @@
     QVERIFY(bytes.find("[Snsr]") == std::string::npos);
   }
 
+  // Cancelling the file question leaves the earlier export and the project alone.
+  void cancelledExportKeepsTheEarlierFile() {
+    const auto bytesOf = [](const std::filesystem::path& file) {
+      std::ifstream in(file, std::ios::binary);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "repairs.wew";
+    AddDefault(kRepairs, "QR-Mender");
+    exportTo_ = file;
+    editor_->ExportRepairs();
+    QCOMPARE(editor_->StatusText(), QStringLiteral("Exported Repairs data to disk"));
+    const std::string exported = bytesOf(file);
+    QVERIFY(!exported.empty());
+    // A second repair makes any further write to the file show in its bytes.
+    AddDefault(kRepairs, "QR-Nanite");
+    const DataSet before = project_.Data;
+    const int steps = editor_->history().Count();
+    const int asked = exportAsks_;
+    exportTo_.clear();
+    editor_->ExportRepairs();
+    // The question was asked, so it is the cancelled answer that stopped the export.
+    QCOMPARE(exportAsks_, asked + 1);
+    QVERIFY(editor_->StatusText() != QStringLiteral("Exported Repairs data to disk"));
+    QCOMPARE(bytesOf(file), exported);
+    QCOMPARE(project_.Data, before);
+    QCOMPARE(editor_->history().Count(), steps);
+  }
+
   void openedAsEditorTwoThroughTheRegister() {
     Session session;
     // The factory builds the editor only when the register opens the window.
